Setting CULLING_GROUP_KEEP=<folder> for the culling group run test keeps too little to debug with. Only the built data is copied, and it lands in the folder itself or in a Data folder below it, depending on whether the folder already existed. What the player printed is not kept, and the player's command line has to be worked out by hand.

The kept folder should always have the same layout, with the data under Data. It should also hold the run's standard output and standard error, and a ready way to play the kept data again with the test's options, optionally under a debugger. Runs without the variable stay as they are.

CULLING_GROUP_KEEP exists for someone who wants to look at this run in a debugger, but at present it does one thing: after the build it runs cp -r on the Data folder with the variable's value as the target. Everything else that belongs to the run stays in the TempFolder, which is removed with its contents when the test ends. The output is streamed into the assertion message when a check fails, but a passing run leaves nothing to compare against.

The copy itself has an awkward property. With CULLING_GROUP_KEEP=/tmp/cg and no such folder, cp -r makes /tmp/cg the data folder itself. If I run the test a second time with the same value, /tmp/cg now exists, so the new copy goes to /tmp/cg/Data, inside the older copy. Somebody who points the player at /tmp/cg after the second run is then playing the old data without any hint of it. I want the folder made first and the data always copied into it, so that both runs give /tmp/cg/Data.

This changes the result for a folder that does not exist yet: the data is one level deeper than before. I accept that, because an existing folder already gives this layout, and because out.txt and err.txt need a place beside the data rather than among its files. The comment at the top of the file should state what the folder holds, since that is where a reader looks for it.

The second gap is the command line. The kept data is of little use without knowing how the test plays it, and the test's own options, -frames 3 and -window 64x64, are only part of that. TestSceneRun::Play also puts -batchmode and -data in front, and adds a -persistent folder under the test's root when the options name none, so that saves from other runs on the machine cannot change what is shown. A debugger session that leaves any of these out may not be the same run. I therefore write a small play.sh into the kept folder with the complete command.

Writing the bare command into a text file would be simpler, but it would contain the folder as it was given, so a relative value would only work from the test's working directory, and moving the folder would break it. A script can find its own folder and build the -data and -persistent paths from that. It also lets me place "$@" in front of the player: sh play.sh plays the data directly, while sh play.sh gdb --args starts the same command under gdb. The options move into one constant, kPlayOptions, which both Play and the script use, so the two cannot drift apart.

The order matters. The data and play.sh have to be in place before Play, because a player that hangs is a case in which one wants them most. The two output files can only be copied afterwards, and this has to happen before the check of run.status, since that assertion leaves the test when the player fails. Play writes them as out.txt and err.txt under the test's root, so copying those files keeps the two streams separate, which the joined text in the assertion messages does not.

Failures to keep something should be reported, but not all in the same way. If the data or the script cannot be written, the test stops as it does today, because the person asked for them and the run has not started. If only the output cannot be copied, I use EXPECT_TRUE, so the test is still marked as failed but the checks on the run itself go on and report what they find. An empty value still fails, because mkdir -p refuses an empty name.

I do not clear the kept folder before copying. The variable may name any folder, even one with a Data folder of the user's own, and deleting there would be a nasty surprise. Files of the same name are overwritten, so a file that a later build no longer produces would remain in Data. Similarly, play.sh reuses one Persistent folder between replays; this scene probably saves nothing, and the folder can be deleted by hand if it ever matters.

Without the variable, getenv returns null, both keeping steps are skipped, and Play receives the same four options as before, so the ordinary run and its expectations are untouched. The keeping itself is best checked by running the test twice with the same new folder: Data, out.txt, err.txt and play.sh should lie side by side both times, with no second data folder inside the first. Running sh play.sh echo then prints the command, which should end in -frames 3 -window 64x64.

@@ -1,18 +1,25 @@
 // Culling groups through the test player: the camera's CullingWatcher script makes its groups through
 // the test-only internal call and moves four spheres between frames 1 and 2; the events it prints
 // are the engine's report of visibility and distance bands.
+// CULLING_GROUP_KEEP=<folder> keeps the run for a debugger: Data, out.txt, err.txt and play.sh, which
+// plays the kept data again ("sh play.sh gdb --args" does so under gdb).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
+#include "Tests/Support/BuildPaths.h"
 #include "Tests/Support/TempFolder.h"
 #include "Tests/Support/TestSceneRun.h"
 
 namespace
 {
+// The player's options, for the test's own run and for the kept play.sh.
+const std::vector<std::string> kPlayOptions = {"-frames", "3", "-window", "64x64"};
+
 const std::string kCamera = SceneText::Object(
     60, "Camera",
     {SceneText::Transform(61, "m_LocalPosition.z = -2\n"),
@@ -30,6 +37,32 @@
     return lines;
 }
 
+// Copies a file or folder into the folder `keep`, made when missing; files of the same name there are
+// written over.
+bool Keep(const std::string& path, const std::string& keep)
+{
+    const std::string folder = TestSceneRun::Quoted(keep);
+    const std::string copy = "cp -r " + TestSceneRun::Quoted(path) + " " + folder;
+    return std::system(("mkdir -p " + folder + " && " + copy).c_str()) == 0;
+}
+
+// Writes play.sh into the existing folder `keep`: the command TestSceneRun::Play runs, on the data
+// beside the script. The script's own arguments go before the player.
+bool WritePlayScript(const std::string& keep)
+{
+    std::ofstream script(keep + "/play.sh", std::ios::binary | std::ios::trunc);
+    script << "#!/bin/sh\n"
+           << "here=$(cd \"$(dirname \"$0\")\" && pwd) || exit 1\n"
+           << "mkdir -p \"$here/Persistent\"\n"
+           << "exec \"$@\" " << TestSceneRun::Quoted(BuildPaths::kTestPlayer)
+           << " -batchmode -data \"$here/Data\" -persistent \"$here/Persistent\"";
+    for (const std::string& option : kPlayOptions)
+        script << " " << TestSceneRun::Quoted(option);
+    script << "\n";
+    script.close();
+    return script.good();
+}
+
 TEST(CullingGroupRun, ScriptsHearGainsFirstLossesSecondAndBandChangesOnce)
 {
     TempFolder temp;
@@ -38,14 +71,19 @@
     scene.codeManagerLines = "m_Scripts[0] = &45\n";
     std::string failure;
     ASSERT_TRUE(TestSceneRun::Build(temp.Path(), scene, failure)) << failure;
-    // For a debugger: CULLING_GROUP_KEEP=<folder> copies the built data there.
-    if (const char* keep = std::getenv("CULLING_GROUP_KEEP"))
+    const char* keep = std::getenv("CULLING_GROUP_KEEP");
+    if (keep != nullptr)
     {
-        ASSERT_EQ(0, std::system(("cp -r " + TestSceneRun::Quoted(temp.Join("Data")) + " " +
-                                  TestSceneRun::Quoted(keep))
-                                     .c_str()));
+        // Before the run, so that a player that hangs still leaves them.
+        ASSERT_TRUE(Keep(temp.Join("Data"), keep) && WritePlayScript(keep))
+            << "cannot keep the data and play.sh in " << keep;
     }
-    const TestSceneRun::Run run = TestSceneRun::Play(temp.Path(), {"-frames", "3", "-window", "64x64"});
+    const TestSceneRun::Run run = TestSceneRun::Play(temp.Path(), kPlayOptions);
+    if (keep != nullptr)
+    {
+        EXPECT_TRUE(Keep(temp.Join("out.txt"), keep) && Keep(temp.Join("err.txt"), keep))
+            << "cannot keep the player's output in " << keep;
+    }
     const std::string output = TestSceneRun::Output(run);
     ASSERT_EQ(0, run.status) << output;
 
